Regions go wrong when their coordinates reach the ends of the int range. A union or exclusive-or can silently lose a span whose right edge is INT32_MAX, moving a region far enough overflows its coordinates, and a row span on row INT32_MAX has no bottom that fits an int. Unions and exclusive-ors should keep such spans. A move should drop just the pixels that it pushes out of range and leave a properly merged region, empty if none remain. Row spans on row INT32_MAX should be ignored. Results for ordinary coordinates must stay as they are.

The trouble starts in combineSpans, which walks the edges of two span lists together. When one list is used up, its next edge is replaced by kEnd, which is INT32_MAX, and the comment there admits that real edges must lie below that value. XSpan has plain int members, though, and the exclusive right of a span can perfectly well be INT32_MAX. Nothing in this function keeps such a span out.

When that happens, the used-up list is treated as if it had an edge at x. The tests xa == x and xb == x compare only values, so the stand-in edge matches the real one and flips inA or inB. The index does not advance, because the flag was false before the flip, and the used-up list now claims to be inside a span.

A concrete case is the union of Rect{0, 0, INT32_MAX, 10} with Rect{0, 20, 5, 30}. In the slice 0..10 the first operand has the span 0..INT32_MAX and the second has no spans. At x = 0 the output opens with start 0. At x = INT32_MAX, inA becomes false, but inB becomes true, so op still answers true. The span is never closed, the loop ends with out empty, and the first rectangle is lost from the result. With the new code inB stays false, op answers false at INT32_MAX, and 0..INT32_MAX is pushed as it should be.

Exclusive-or fails in the same way, since false against true is also true. Intersection escapes because it needs both flags. Subtraction escapes as well: a real edge at INT32_MAX in the first list still makes op false, and a false opening at that edge is never closed, so it adds nothing. A bug that shows in only two of the four operations is easy to miss, which is one more reason to remove its cause rather than patch the individual operations.

The smallest repair would be to test i < a.size() and j < b.size() again before each flip. That works, but it keeps two copies of the same index, flag and end test, and it was this pairing that let the comparison slip through. I prefer a small class, EdgeWalk, that owns one list, its position and its inside flag. Its cross function does nothing when the list is done, so the rule stands once for both operands. A larger sentinel in int64_t would also separate the values, but it would widen every comparison just to express a state that the index already knows.

The loop must still finish. It runs while at least one walk is not done, and x is the minimum of both edges. A used-up walk reports INT32_MAX, which is never below a real edge, so x always equals the edge of at least one unfinished walk and that walk moves on. Both walks still cross x before op is asked, so spans that meet at x leave no break in a union, as today.

The second weakness is offset. It adds dx and dy to every band and span in plain int arithmetic and then shifts bounds_ the same way. Signed overflow is undefined, and if it wraps in practice, the region ends up with coordinates that are no longer in order. The comment's claim that shifting keeps order and merging intact holds only while every sum fits.

Take a region with a band 0..5 holding the span 0..10 and a band 5..8 holding the span 0..20, and move it right by INT32_MAX - 10. The right edge 20 would become INT32_MAX + 10, which wraps to INT32_MIN + 9, far to the left of its own left edge. What I want instead is the part that still fits: columns INT32_MAX - 10 up to the exclusive edge INT32_MAX, on rows 0..8.

Clamping each coordinate to the int range looks tempting, but it is not enough. Spans pushed out completely would remain as empty spans, and in the example both bands would end up with equal spans while staying separate. The region header promises that two touching bands always differ, so that equal sets have equal representations, and operator== depends on that. Refusing the move is no better, because offset returns void and has no way to report a refusal.

So I cut before shifting. A helper computes the rectangle of pixels that stay in range: a positive dx lowers its right edge to INT32_MAX - dx, a negative dx raises its left edge to INT32_MIN - dx, and dy does the same to top and bottom. None of these subtractions can overflow, even when dx is INT32_MIN, where the left edge becomes 0. In the example the right edge is 10, so cutting gives both bands the span 0..10. The existing intersected returns a region in the usual merged form, so they become one band 0..8, and the plain shift is then safe.

If that rectangle contains bounds_, the cut is skipped and the shift loops run on the same values as before, so ordinary moves cost one extra comparison of rectangles. If the cut leaves nothing, offset has to return at once; otherwise it would shift the zero bounds of an empty region, and bounds() would no longer be the default empty Rect. The asymmetry of the range is deliberate: INT32_MIN is a valid first column or row, while INT32_MAX can only be an exclusive end. Pixels cut off are gone, so moving back does not restore them, and I accept that.

The third case is fromSpans. A RowSpan names its row by y, and the band for that row needs the exclusive bottom y + 1. For y = INT32_MAX that sum overflows. It probably wraps to a negative number and the row then disappears, but that relies on undefined behaviour. Dropping such rows together with the empty spans in the erase_if call makes the outcome definite, and the row could not be represented in any case. Row INT32_MAX - 1 is unaffected.

I also checked combine, since it uses INT32_MAX for top and bottom. There the value only starts a minimum, and no state flips on equality, so a band ending at INT32_MAX gives a correct slice. Afterwards y is INT32_MAX and the skip tests pass over the remaining bands. It needs no new logic, but a remark there saves the next reader from suspecting the same fault. The comment at the top of the file should also state the range rule, since three functions now follow it.

Tests should pin down the union and exclusive-or of the two rectangles above with both rectangles present, in both operand orders, because either list can be the one used up. For offset they should compare the two-band example with the single expected rectangle by operator==, cover a shift by INT32_MIN, and check that a region pushed out entirely equals Region(). A span on row INT32_MAX should give an empty region, and one on row INT32_MAX - 1 should survive. Drawing and window painting probably stay far from these limits, so I expect their results to be unchanged.

@@ -5,7 +5,9 @@
  * end, while a single rectangle is written directly. The boolean operations share two nested
  * sweeps: combine cuts the plane into slices in which neither operand changes, and combineSpans
  * merges the spans of one slice. Lookups and equality rely on the order and canonical form this
- * produces.
+ * produces. Coordinates may be any int. As bottoms and rights are exclusive, INT32_MAX can end a
+ * band or span but is never itself a row or column with pixels; rows given there and pixels moved
+ * out of the range are dropped.
  */
 #include "gdi/region.h"
 
@@ -73,7 +75,8 @@
 // Takes spans in any order, overlapping or empty. After sorting, spans of a row that overlap or
 // just touch are joined: 1..4 and 4..6 become 1..6, so equal pixel sets get equal lists.
 Region Region::fromSpans(std::vector<RowSpan> spans) {
-  std::erase_if(spans, [](const RowSpan& s) { return s.right <= s.left; });
+  // Row INT32_MAX goes with the empty spans, because its exclusive bottom would not fit an int.
+  std::erase_if(spans, [](const RowSpan& s) { return s.right <= s.left || s.y == INT32_MAX; });
   std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
     return a.y != b.y ? a.y < b.y : a.left < b.left;
   });
@@ -145,10 +148,33 @@
   return false;
 }
 
-// Shifting all coordinates alike keeps order and merging intact, and the bands' span indices stay
-// valid.
+namespace {
+
+// The pixels that are still within the int range after a shift by dx, dy. Each side moves only
+// inwards, so nothing here overflows: dx = INT32_MIN gives left = 0, and dx = INT32_MAX gives
+// right = 0.
+Rect keptByShift(int dx, int dy) {
+  Rect keep{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  if (dx < 0) keep.left -= dx;
+  if (dx > 0) keep.right -= dx;
+  if (dy < 0) keep.top -= dy;
+  if (dy > 0) keep.bottom -= dy;
+  return keep;
+}
+
+}  // namespace
+
+// Pixels that would leave the int range are cut off first. That is done by an intersection, since
+// bands that differed only in the lost part must be merged. After it, shifting all coordinates
+// alike keeps order and merging intact, and the bands' span indices stay valid.
 void Region::offset(int dx, int dy) {
   if (empty()) return;
+  Rect keep = keptByShift(dx, dy);
+  if (!keep.contains(bounds_)) {
+    *this = intersected(keep);
+    // The bounds of an empty region must stay the empty Rect and not be shifted.
+    if (empty()) return;
+  }
   for (Band& b : bands_) {
     b.top += dy;
     b.bottom += dy;
@@ -180,31 +206,50 @@
 
 namespace {
 
+// Walks the edges of one sorted span list from left to right, taking the left and the right of
+// each span in turn.
+class EdgeWalk {
+ public:
+  explicit EdgeWalk(std::span<const XSpan> spans) : spans_(spans) {}
+
+  bool done() const { return next_ == spans_.size(); }
+  bool inside() const { return inside_; }
+
+  // The edge ahead, or INT32_MAX for a used-up list. A real right edge may have that value too, so
+  // only done() tells whether an edge is left.
+  int edge() const {
+    if (done()) return INT32_MAX;
+    return inside_ ? spans_[next_].right : spans_[next_].left;
+  }
+
+  // Crosses the edge ahead if it lies at x. A used-up list stays outside, whatever x is.
+  void cross(int x) {
+    if (done() || edge() != x) return;
+    if (inside_) ++next_;
+    inside_ = !inside_;
+  }
+
+ private:
+  std::span<const XSpan> spans_;
+  size_t next_ = 0;
+  bool inside_ = false;
+};
+
 // Merges two sorted span lists of one band under a boolean operation.
 template <class Op>
 void combineSpans(std::span<const XSpan> a, std::span<const XSpan> b, Op op, std::vector<XSpan>& out) {
   out.clear();
-  size_t i = 0, j = 0;
-  bool inA = false, inB = false, inOut = false;
+  EdgeWalk walkA(a), walkB(b);
+  bool inOut = false;
   int start = 0;
-  // Stands for the next edge of a used-up list, so real edges must lie below it.
-  constexpr int kEnd = INT32_MAX;
-  while (i < a.size() || j < b.size()) {
-    int xa = i < a.size() ? (inA ? a[i].right : a[i].left) : kEnd;
-    int xb = j < b.size() ? (inB ? b[j].right : b[j].left) : kEnd;
-    int x = std::min(xa, xb);
+  while (!walkA.done() || !walkB.done()) {
+    int x = std::min(walkA.edge(), walkB.edge());
     // Both lists' edges at x are consumed before op is asked, so a span ending where the other
     // list's begins leaves no break in a union. For 0..10 less 4..6, the output opens at 0, closes
     // at 4, reopens at 6 and closes at 10.
-    if (xa == x) {
-      if (inA) ++i;
-      inA = !inA;
-    }
-    if (xb == x) {
-      if (inB) ++j;
-      inB = !inB;
-    }
-    bool now = op(inA, inB);
+    walkA.cross(x);
+    walkB.cross(x);
+    bool now = op(walkA.inside(), walkB.inside());
     if (now != inOut) {
       if (now)
         start = x;
@@ -243,7 +288,9 @@
     if (j < b.bands_.size()) top = std::min(top, std::max(y, b.bands_[j].top));
     bool haveA = i < a.bands_.size() && a.bands_[i].top <= top;
     bool haveB = j < b.bands_.size() && b.bands_[j].top <= top;
-    // The slice ends where a band in play ends or a band not yet in play starts.
+    // The slice ends where a band in play ends or a band not yet in play starts. INT32_MAX only
+    // starts off the minimum, so a band may really end there; once y has reached it, the tests
+    // above skip whatever bands are left.
     int bottom = INT32_MAX;
     if (i < a.bands_.size()) bottom = std::min(bottom, haveA ? a.bands_[i].bottom : a.bands_[i].top);
     if (j < b.bands_.size()) bottom = std::min(bottom, haveB ? b.bands_[j].bottom : b.bands_[j].top);
